IsSpace and the decoding of base32 text depend on the locale of the process. In a Turkish locale the capital letter I can stop being a base32 digit, so valid upper-case text is refused. In some single-byte locales a byte such as 0xA0 counts as white space, although the header promises exactly six characters. Both should give the same answer in every locale: the six C-locale blanks and no other byte, and base32 letters of either case but no accented capitals. Results in the C locale must not change, nor may hex or base64 values.

The header makes two promises that the present code keeps only while the process runs in the C locale. IsSpace is documented as true for the C locale's white space, with the six characters spelled out, and FromBase32 is documented to accept letters of either case. Both are fixed properties of bytes. The implementation, however, hands both questions to the C library, and the C library answers them according to whatever setlocale has last installed.

IsSpace returns the result of std::isspace on the byte. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. In a single-byte locale some C libraries classify 0xA0, the no-break space of Latin-1, as white space, and some do the same for 0x85. The cast is what delivers those high bytes to the classification intact.

The second dependency is in BaseNCodec::Value. When caseInsensitive is set, it passes the character through std::tolower and then searches the lower-case alphabet with strchr. In the C locale that folds A to Z correctly. In a Turkish locale the lower-case partner of I is the dotless letter, so tolower returns either the byte for that letter or, where it has no single-byte form, I unchanged. Neither is in the alphabet, and Value returns -1.

Take Value('I') on BASE32 as the first example. In the C locale tolower gives i, which stands at position 8 of the alphabet, so the result is 8. In a Turkish locale the same call gives -1. A text such as "MIXQ====" then probably ends its first group after the M, and the decoder reports it as truncated. With a fixed table the entry for I is 8 whatever the locale, the same as the entry for i.

The opposite error is possible too. In ISO-8859-9 the byte 0xDD is the dotted capital I, and tolower can map it to a plain i. Value(0xDD) would then be 8, which means that a byte outside ASCII is accepted as a base32 digit. Folding only ASCII letters settles this as well: the entry for 0xDD stays at -1, because nothing in the alphabet leads to it.

This matters because of who uses the functions. The network code decodes base32 host names with FromBase32, and base58 parsing skips blanks with IsSpace. There is also a Qt front end, and Qt probably installs the user's locale at start-up on Unix systems. That would let the same input behave differently in the graphical program and in the daemon, which is hard to diagnose from the outside.

For IsSpace I prefer a switch over the six characters that the header lists. A range test from '\t' to '\r' plus the space would be shorter, but the switch can be compared with the header at a glance. It also works directly on a char of either signedness, so the cast and the comment that explains it are no longer needed. The new comment should instead say why isspace is avoided, since someone may otherwise restore it as a simplification.

As the second example, IsSpace('\xa0') currently returns true where the locale classifies that byte as white space, and false in the C locale. With the switch it falls into the default branch and returns false everywhere. The byte is also the second half of the UTF-8 encoding of à, so treating it as a blank could cut a character in two. Amount text that ends in such a byte will probably be refused as trailing text, which fits the header's definition of white space.

For base32, the smallest repair would be to replace tolower with an ASCII-only fold and keep strchr. That would be correct, but the hex code already shows a better form: HEX_DIGIT_TABLE holds the value of every byte and is computed at compile time. A table leaves no question to the C library at run time, and it answers for NUL as well. The present Value needs a special test for NUL, because strchr also finds the alphabet's terminator.

I therefore generalise the hex table's initialiser into a function that takes an alphabet and a flag for accepting either case. Each character gets its position as value, and with the flag its upper-case form gets the same value. Everything else stays at -1. Building the hex table through this function avoids having two builders that do the same job. With "0123456789abcdef" the digits get 0 to 9 and the letters 10 to 15 in both cases, exactly as the two present loops assign them.

The upper-case form comes from a small helper that changes only a to z. Using toupper there would not work in a constant expression, and it would bring back the dependency I want to remove. Digits such as 2 to 7 pass through unchanged, so the second assignment writes the same value into the same slot and does no harm. The builder's loop stops at the terminator without recording it, so entry 0 stays at -1 and NUL remains a non-digit.

BaseNCodec then carries its table of values in place of caseInsensitive, since case handling is settled when the table is built and nothing needs the flag afterwards. The two alphabets become named constants, because each is needed twice: once for encoding and once for the table. Base64 is built without the either-case flag, so I remains 8 and i remains 34 there. The bit widths, the group sizes and validPartials keep their values.

Two smaller things follow. With isspace and tolower gone I expect <cctype> to have no remaining user here, so its include can go, while <cstring> stays because strchr and strlen are probably still called elsewhere. The comment at the top should state the rule that characters are told apart by byte value alone. I limit that statement to blanks, digits and letters, because vsnprintf can still follow the locale for floating-point output, and this work leaves the formatting functions alone.

A test should check IsSpace over all 256 byte values and expect true for exactly the six listed ones. It should also decode base32 text containing I in both cases and expect equal bytes. These checks are most useful after setlocale has selected a Turkish or Latin-1 locale, but such locales are not installed everywhere, so that part has to be skipped when setlocale returns null, and the earlier locale restored afterwards. Existing expectations such as HexDigitValue('F') being 15 and HexDigitValue('\xff') being -1 continue to hold and guard the shared builder.

@@ -1,15 +1,16 @@
 /*
  * Parses and formats amounts, reads hex, converts Base64 and Base32 both ways, and offers
  * printf-style formatting, character filtering and wildcard matching. The functions share only
- * constant tables and keep no state between calls. The parsers walk NUL-terminated text and rely
- * on the terminator failing their character tests, which ends their loops. ParseAmount rejects
- * trailing text, while HexToBytes and BaseNCodec::Decode return the bytes read before they
- * stopped. Base64 and Base32 are one bit-buffer algorithm run with two sets of parameters.
+ * constant tables and keep no state between calls. Blanks, digits and letters are told apart by
+ * byte value alone, never through <cctype>, whose answers follow the process locale. The parsers
+ * walk NUL-terminated text and rely on the terminator failing their character tests, which ends
+ * their loops. ParseAmount rejects trailing text, while HexToBytes and BaseNCodec::Decode return
+ * the bytes read before they stopped. Base64 and Base32 are one bit-buffer algorithm run with two
+ * sets of parameters.
  */
 #include "strencodings.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -65,9 +66,19 @@
 
 bool IsSpace(char c)
 {
-    // isspace is undefined for most negative values, which bytes above 127 have where char is
-    // signed.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Spelled out because isspace follows the process locale, and some locales count bytes such as
+    // 0x85 or 0xA0 as blanks. In UTF-8 text those bytes are parts of longer characters.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -135,18 +146,34 @@
 
 namespace {
 
-// Digit value of every byte: 0..15 for hex digits of either case, else -1.
-constexpr std::array<signed char, 256> HEX_DIGIT_TABLE = [] {
-    std::array<signed char, 256> table{};
+// Digit value of every byte in some alphabet, -1 for bytes that are no digit of it.
+using DigitTable = std::array<signed char, 256>;
+
+// Changes a to z only. toupper and tolower follow the process locale, and a Turkish one does not
+// pair i with I.
+constexpr char AsciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a character is its position in alphabet. With eitherCase the alphabet is given in
+// lower case, and each upper-case letter gets the value of its lower-case form. The terminator is
+// not entered, so NUL is never a digit.
+constexpr DigitTable MakeDigitTable(const char* alphabet, bool eitherCase)
+{
+    DigitTable table{};
     table.fill(-1);
-    for (int i = 0; i < 10; ++i)
-        table['0' + i] = static_cast<signed char>(i);
-    for (int i = 0; i < 6; ++i) {
-        table['a' + i] = static_cast<signed char>(10 + i);
-        table['A' + i] = static_cast<signed char>(10 + i);
+    for (int i = 0; alphabet[i] != '\0'; ++i) {
+        const char c = alphabet[i];
+        table[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+        if (eitherCase)
+            table[static_cast<unsigned char>(AsciiToUpper(c))] = static_cast<signed char>(i);
     }
     return table;
-}();
+}
+
+// 0..15 for hex digits of either case, else -1.
+constexpr DigitTable HEX_DIGIT_TABLE = MakeDigitTable("0123456789abcdef", true);
 
 } // namespace
 
@@ -208,28 +235,30 @@
     // Whole bytes can end a short group only after 2 or 3 characters in Base64, and after 2, 4, 5
     // or 7 in Base32; two bytes, for example, are 16 bits and need four 5-bit characters.
     std::array<bool, 8> validPartials;
-    bool caseInsensitive;
+    // Also settles whether letters of the other case are accepted.
+    DigitTable digitValues;
 
     int Value(char c) const
     {
-        // strchr would match the alphabet's terminator and give NUL a value, letting Decode run
-        // past the end of the text.
-        if (c == '\0')
-            return -1;
-        if (caseInsensitive)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char* found = std::strchr(alphabet, c);
-        return found ? static_cast<int>(found - alphabet) : -1;
+        // NUL has the value -1 like any other byte outside the alphabet, which keeps Decode from
+        // running past the end of the text.
+        return digitValues[static_cast<unsigned char>(c)];
     }
 
     std::string Encode(const unsigned char* data, size_t len) const;
     std::vector<unsigned char> Decode(const char* text, bool* invalid) const;
 };
 
-constexpr BaseNCodec BASE64 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4, 3,
-                               {false, false, true, true, false, false, false, false}, false};
-constexpr BaseNCodec BASE32 = {"abcdefghijklmnopqrstuvwxyz234567", 5, 8, 5,
-                               {false, false, true, false, true, true, false, true}, true};
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE32_ALPHABET[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Case carries meaning in Base64, while Base32 is read in either case.
+constexpr BaseNCodec BASE64 = {BASE64_ALPHABET, 6, 4, 3,
+                               {false, false, true, true, false, false, false, false},
+                               MakeDigitTable(BASE64_ALPHABET, false)};
+constexpr BaseNCodec BASE32 = {BASE32_ALPHABET, 5, 8, 5,
+                               {false, false, true, false, true, true, false, true},
+                               MakeDigitTable(BASE32_ALPHABET, true)};
 
 std::string BaseNCodec::Encode(const unsigned char* data, size_t len) const
 {
